Our tests describe a skipped version as silencing only itself in the silent update check, but it also silences older offers, and they leave that unchecked. Correct the description and cover offers older and newer than the skipped version, so users aren't prompted about releases below one they declined.

The comment at the end of SkippedVersionSilencesOnlyTheSilentCheck says that only the skipped version itself is silenced. That contradicts the contract of startCheck, whose header says that a silent check ranks the skipped version above the running one when the skipped version is newer. The skipped version is therefore a baseline for comparison, and an offer below it is no update either. The check next to that comment offers 5.4.1 with 5.4.0 skipped, which is true under both readings, so it cannot tell them apart.

Take an offer of 5.4.0 while 5.4.1 is skipped. Read literally, the present comment promises an update, because 5.4.0 is not the skipped version. Under the baseline rule the silent check reports no update, and that is what the new case expects. This can happen if the server goes back to an earlier release after the user has declined a later one. The pair 5.9.9 and 5.10.0 belongs in the table in both directions, because it also shows that this ranking compares the parts as numbers: 5.9.9 is silenced when 5.10.0 is skipped, and 5.10.0 is offered when 5.9.9 is skipped. An offer of 5.4.0 with 5.2.0 skipped covers an old skip that must not hold back a later release.

I prefer a separate table-driven test to more statements in the existing one, since each case needs its own offer and its own skipped version. A result with updated false is also what check returns when no signal arrives, so the test has to assert arrived first and confirm that errored is false. I also repeat each case without honourSkipped and expect an update. That shows that the skipped version, and not the running version, causes the silence. It requires every offer to be newer than the running version, so I keep all offers at 5.4.0 or above.

The thread itself needs no change. The comment has to say that offers up to the skipped version are silenced, and the 5.4.1 check below it stays as it is.

@@ -107,6 +107,28 @@
     }
 }
 
+TEST_F(CheckUpdateThdTest, SkippedVersionIsABaselineForTheSilentCheck)
+{
+    struct Case {
+        const char* ver;
+        const char* skipped;
+        bool updated;
+    };
+    // An offer older than the skipped version is silenced as well, a newer one is not.
+    const Case cases[] = {
+        {"5.4.0", "5.4.1", false}, {"5.9.9", "5.10.0", false}, {"5.10.0", "5.9.9", true}, {"5.4.0", "5.2.0", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ver << " with " << c.skipped << " skipped");
+        offer(c.ver, {{"en_US", kMarker + "notes"}});
+        const Result silent = check("en_US", true, c.skipped);
+        ASSERT_TRUE(silent.arrived);
+        EXPECT_EQ(silent.updated, c.updated);
+        EXPECT_FALSE(silent.errored);
+        // Without honourSkipped each of these offers is an update.
+        EXPECT_TRUE(check("en_US", false, c.skipped).updated);
+    }
+}
+
 TEST_F(CheckUpdateThdTest, SkippedVersionSilencesOnlyTheSilentCheck)
 {
     offer("5.4.0", {{"en_US", kMarker + "five four"}});
@@ -120,7 +142,7 @@
     EXPECT_EQ(thread->notes(), "five four");
     // A still newer version is offered to the silent check too.
     offer("5.4.1", {{"en_US", kMarker + "five four one"}});
-    // Only the skipped version itself is silenced: 5.4.1 is newer than 5.4.0 and is offered even
+    // Offers up to the skipped version are silenced: 5.4.1 is newer than 5.4.0 and is offered even
     // to the silent check.
     EXPECT_TRUE(check("en_US", true, "5.4.0").updated);
 }
